When a list's name is misspelled in a texture group line, the error calls the word a bad list value, or a value placed before its list's name. Neither tells the author that the name is wrong. The error should say that the list is unknown and give the names a group accepts. An error about a malformed value should also say which list the value stands in.

The loop over a group's tokens compares each one with the names in kLists and switches `list` on a match. Any other token is taken for a value. A misspelled name therefore goes down the value path, and which error it gets depends only on whether a correct name came earlier on the line. With `list` still null, the author reads "a value before its list's name". Otherwise the word goes to `c.U32`, which fails with a message about "a list value". Both messages point at a value when the fault is in a name.

Take `group "ui" page 0`. At present it fails with "a value before its list's name: page", which suggests adding a name where the author believes there already is one. With `group "ui" pages 0 1 sprits 4`, the word sprits is read as a third value of pages and rejected as a number. In the new code both lines fail with "unknown list page" and "unknown list sprits" respectively, each followed by the accepted names in parentheses. I build that text from kLists itself, so that the message cannot drift from the names the loop compares against.

The loop needs a way to tell a wrong name from a wrong number. `U32` reads integers, which begin with a digit or a sign, and hexadecimal ones begin with 0x, so a token that begins with a letter can never be a valid value. Testing the first character is enough, and no accepted source becomes rejected. I considered treating every token that fails to parse as an unknown list, but then 4x or an integer out of range would be called a list, which is just as misleading. Those tokens still go to `U32`, which knows the range. The new check has to come before the null test on `list`, because otherwise a misspelled first name would keep its present message. The token may be an empty quoted text, so I check for that before looking at its first character, and I cast the character to unsigned char because `std::isalpha` requires it.

The error for a malformed value has a smaller weakness of the same sort. One line can fill several lists, yet "a list value" does not say which one is meant. For `group "ui" pages 0 sprites 4x` the description passed to `U32` becomes "a list value (sprites)". I set that text when the list switches and not for each value, since a list may be long and the text stays the same until the next name.

A test should pin down a misspelled name both as the first word after the group's name and after a valid list, and check that the message holds the wrong word and the accepted names. It should also check that 4x under sprites names sprites, and that `group "ui" 5 pages` still fails with "a value before its list's name: 5". A correct line that names a list twice should still add to that list, and a negative value should still reach `U32`, which accepts it as bits.

@@ -1,4 +1,6 @@
 // The texture_groups and embedded sections.
+#include <cctype>
+
 #include "packbuilder/source.h"
 #include "packbuilder/texture_groups_writer.h"
 
@@ -31,19 +33,33 @@
         // 1 sprites 4, lists[0] becomes {0, 1} and lists[1] becomes {4}. Naming a list again adds
         // to it, and a list not named stays empty.
         std::vector<uint32_t>* list = nullptr;
+        // What an error calls a value of that list.
+        std::string valueName;
         for (size_t i = 2; i < line.size(); ++i) {
+            const std::string& word = line[i].text;
             bool named = false;
             for (int l = 0; l < 5; ++l)
-                if (line[i].text == kLists[l]) {
+                if (word == kLists[l]) {
                     list = &group.lists[l];
+                    valueName = std::string("a list value (") + kLists[l] + ")";
                     named = true;
                 }
             if (named) continue;
+            // No number begins with a letter, so such a word is meant as a list's name. This comes
+            // before the checks of a value, whose messages would hide the wrong name.
+            if (!word.empty() && std::isalpha(static_cast<unsigned char>(word[0]))) {
+                std::string known;
+                for (const char* name : kLists) {
+                    if (!known.empty()) known += ", ";
+                    known += name;
+                }
+                return c.Fail(line[i].line, "unknown list " + word + " (a group's lists are " + known + ")");
+            }
             uint32_t value;
             // Only a list's name may follow the group's name, as a number there would have no list
             // to go to.
-            if (list == nullptr) return c.Fail(line[i].line, "a value before its list's name: " + line[i].text);
-            if (!c.U32(line[i], "a list value", &value)) return false;
+            if (list == nullptr) return c.Fail(line[i].line, "a value before its list's name: " + word);
+            if (!c.U32(line[i], valueName.c_str(), &value)) return false;
             list->push_back(value);
         }
         writer.groups.push_back(std::move(group));
